When a write fails, the result files can only be closed safely if every share of room kept for closing goes back to the disk at once. The close-room tests say nothing about that moment. Please cover it on both the small and the roomy disk: files with separate shares can all be closed on a full disk, and room is really kept again after a reset.

The opening comment of the test file describes what is covered: a write that is given room fits, and a refused one would not, on a small disk and on a roomy one. The last check of the file writes a single close of 100 KiB. The header promises more than that. GiveAllCloseRoom gives back every share when a write has failed, CloseRoomGiven says that this has happened, and ResetCloseRoom starts over. This is the path that saves the result files on a full disk, so a regression there would cost whole files, and the described coverage does not include it.

I cover it with two parameterised cases, so that each runs on the 2 MiB and the 160 MiB disk. In the first, one owner keeps 100 KiB and another keeps 200 KiB, and then the disk is filled. After GiveAllCloseRoom, one file of 100 KiB and one of 200 KiB must both fit. If only the first share came back on the small disk, the 200 KiB write would have nowhere to go. A single owner could not show this, because giving back one share and giving back all of them would look the same.

A successful write proves little if the disk still had space of its own. Before any share goes back, I therefore try a 4 KiB write and expect it to fail. That shows that the filler has taken everything outside the kept room, so the later writes succeed because of the shares. The flag is checked on both sides of the call: CloseRoomGiven is false while the shares are held and true once they are all given back.

The second case is about ResetCloseRoom. Checking only that the flag is false again would be too weak, since a reset could clear the flag and still keep no room. So I keep 100 KiB, give everything back, reset, and ask for 100 KiB again before filling the disk. If that second request kept nothing, the filler would take the space and the final 100 KiB write would fail. With the room really held, the 4 KiB attempt fails first, and the 100 KiB write succeeds after GiveCloseRoom.

I leave out what KeepCloseRoom answers between GiveAllCloseRoom and a reset, because the header does not state it plainly and a test should not fix a guess. I also leave SetRoomGiver alone: it offers no way to read the giver set before, so a case that replaced it could probably affect other tests in the same process. The new cases skip without root just as a mounted disk requires, and they use only the existing helpers, so no new include is needed. The opening comment has to mention the added coverage, otherwise it would describe only part of the file.

@@ -1,7 +1,9 @@
 // The room kept for closing the result files, and the room asked for a write
 // to come: a write that was given room fits, one that was refused would not,
 // on a small disk (each write asks the disk) and on a roomy one (the room is
-// asked for many writes at once and changes its length seldom).
+// asked for many writes at once and changes its length seldom). Also what
+// follows a failed write: every share goes back at once and takes its file's
+// close, and after a reset room is kept again.
 #include "hdf/CloseRoom.h"
 #include "support/FullDisk.h"
 #include "support/TestSupport.h"
@@ -95,4 +97,36 @@
     EXPECT_TRUE(WriteBytes("disk/close", 100 * KiB));
 }
 
+TEST_P(CloseRoom, EveryShareGivenBackAtOnceTakesEveryClose) {
+    SmallDisk disk(fs::current_path() / "disk", GetParam());
+    if (!disk.Mounted()) GTEST_SKIP() << "a full disk needs root to mount a small file system";
+    const int a = 0, b = 0;
+    ASSERT_TRUE(tidra::KeepCloseRoom(&a, "disk/Result.hdf", 100 * KiB));
+    ASSERT_TRUE(tidra::KeepCloseRoom(&b, "disk/Other.hdf5", 200 * KiB));
+    EXPECT_FALSE(tidra::CloseRoomGiven());
+    // The disk full but for the shares: no other write gets at them.
+    disk.Fill();
+    EXPECT_FALSE(WriteBytes("disk/early", 4 * KiB));
+    tidra::GiveAllCloseRoom();
+    EXPECT_TRUE(tidra::CloseRoomGiven());
+    EXPECT_TRUE(WriteBytes("disk/closeA", 100 * KiB));
+    EXPECT_TRUE(WriteBytes("disk/closeB", 200 * KiB));
+}
+
+TEST_P(CloseRoom, RoomIsKeptAgainAfterAReset) {
+    SmallDisk disk(fs::current_path() / "disk", GetParam());
+    if (!disk.Mounted()) GTEST_SKIP() << "a full disk needs root to mount a small file system";
+    const int a = 0;
+    ASSERT_TRUE(tidra::KeepCloseRoom(&a, "disk/Result.hdf", 100 * KiB));
+    tidra::GiveAllCloseRoom();
+    tidra::ResetCloseRoom();
+    EXPECT_FALSE(tidra::CloseRoomGiven());
+    // The share asked for now is held while the disk fills.
+    ASSERT_TRUE(tidra::KeepCloseRoom(&a, "disk/Result.hdf", 100 * KiB));
+    disk.Fill();
+    EXPECT_FALSE(WriteBytes("disk/early", 4 * KiB));
+    tidra::GiveCloseRoom(&a);
+    EXPECT_TRUE(WriteBytes("disk/close", 100 * KiB));
+}
+
 }  // namespace
